Building a click's WAVE file appends every byte to a growing vector one at a time, so each byte of each sample pays for a capacity check and a size update, although the final length is known before the first byte is written. Make this serialisation cheaper per byte. The files it produces must stay byte for byte the same, since builds rely on repeatable output.

`waveFile` computes `dataBytes` first and reserves `44 + dataBytes`, so the final length is known before anything is written. The bytes still go in through `put16`, `put32` and `putTag`, which all end in `push_back`. The reserve avoids reallocation, but `push_back` still compares size with capacity and advances the vector's end for every byte. The cost sits in the sample loop, which calls `put16` once per channel for every frame. With `kChannels` at 2, a sound of 1000 frames means 4000 `push_back` calls for the samples alone. The saving is modest in absolute terms for short sounds, but the checks guard against growth that never happens.

I create the vector at its full length and let the helpers write through a pointer to the next free byte. The helpers take that pointer by reference, so each write moves it forward, and the calls in `waveFile` keep their form because the pointer takes over the name `b`. The vector becomes `file`, and that is what the function returns. I could bypass the helpers only in the sample loop, but then the little-endian byte order would be spelled out in two places. Creating the vector at full length fills it with zeros once, which is a single bulk operation and should cost less than a check per byte.

The byte order does not change. For the value 0x1234, `put16` appends 0x34 and then 0x12 today, and it stores the same two bytes in the same order afterwards. `put32` still sends the low half first. For a mono input of one frame, `dataBytes` is 4, so the size field after "RIFF" is 40 and comes out as 28 00 00 00 in hex both ways. The returned vector holds 48 bytes in both cases. `putTag` copies its four characters with `memcpy`, which reads exactly the bytes that the present loop reads and ignores the terminator in the same way.

The new risk is that the length must be exact. Today a miscounted header would only make the vector grow or end up shorter. With a raw pointer, too many bytes would run past the buffer, and too few would leave zeros at the end. The samples fill exactly `dataBytes`, because each frame writes two bytes per channel. The header calls have to add up to 44, which is the size of a canonical PCM header and still has to be checked against the full sequence of calls. An empty input gives a 44-byte buffer that holds the header alone. `writeGeneratedFile` receives a data pointer and a size, so `size()` must remain the true file length, and it does.

A test should compare both generated files with those from before the change, byte for byte. It should also confirm that each file's length is 44 plus the value in its data size field. A run under an address sanitiser would catch a write past the end.

@@ -68,24 +68,28 @@
   return out;
 }
 
-void put16(std::vector<unsigned char>& b, unsigned v) {
-  b.push_back(static_cast<unsigned char>(v & 0xff));
-  b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+// The put functions store at b, the next free byte of a buffer already sized for the whole
+// file, and move b past what they wrote.
+void put16(unsigned char*& b, unsigned v) {
+  *b++ = static_cast<unsigned char>(v & 0xff);
+  *b++ = static_cast<unsigned char>((v >> 8) & 0xff);
 }
-void put32(std::vector<unsigned char>& b, uint32_t v) {
+void put32(unsigned char*& b, uint32_t v) {
   put16(b, v & 0xffff);
   put16(b, v >> 16);
 }
-void putTag(std::vector<unsigned char>& b, const char* tag) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(tag[i]));
+void putTag(unsigned char*& b, const char* tag) {
+  std::memcpy(b, tag, 4);
+  b += 4;
 }
 
 // A canonical 44-byte-header PCM WAVE file: RIFF, "fmt " (PCM, 2 channels, 44,100 Hz, 16 bits),
 // "data" with the frames interleaved, little-endian.
 std::vector<unsigned char> waveFile(const std::vector<double>& mono) {
   const uint32_t dataBytes = static_cast<uint32_t>(mono.size() * kChannels * 2);
-  std::vector<unsigned char> b;
-  b.reserve(44 + dataBytes);
+  // Exact length up front: the header and sample writes below must fill it and no more.
+  std::vector<unsigned char> file(44 + static_cast<size_t>(dataBytes));
+  unsigned char* b = file.data();
   putTag(b, "RIFF");
   put32(b, 36 + dataBytes);
   putTag(b, "WAVE");
@@ -104,7 +108,7 @@
     const int16_t s = static_cast<int16_t>(q > 32767 ? 32767 : (q < -32768 ? -32768 : q));
     for (int c = 0; c < kChannels; ++c) put16(b, static_cast<uint16_t>(s));
   }
-  return b;
+  return file;
 }
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
